The three benchmarks for the new-song sheet each carry their own copy of the measuring code: the timer, the conversion to milliseconds, the reported iteration time, the median and 99th percentile counters, and the manual-time registration. A change to how we measure has to be made three times, and one missed copy leaves figures that can no longer be compared. The measuring should be described once, so that each benchmark shows only the work it times. Benchmark names, iteration counts, counter names, units and what falls inside the timed span must stay as they are.

Each of BM_Keystroke, BM_BuildSong and BM_BuildAndRenderPreviews does the same things around its own work. It declares a vector of samples, starts a QElapsedTimer in every iteration, turns nsecsElapsed into milliseconds, stores the value and passes the same time in seconds to SetIterationTime. After the loop it fills median_ms and p99_ms. Only the statements between timer.start() and the reading of the timer differ.

The cost of this is in maintenance. The measuring rules are a convention that three loops happen to follow, and nothing ties them together. If someone moves the timer start in one loop, or picks another fraction for one counter, the program still compiles and the counters keep their names, but the figures no longer mean the same thing. These figures are read against fixed aims in milliseconds, so they should all be taken in one way.

I put the loop into one function template, timeEach, which takes the benchmark state and a callable. It owns the samples, the timer, the conversion and the two percentile counters. Each benchmark then prepares its data, passes the work as a lambda and, where it has one, sets its slides counter. That leaves the preparation visibly outside the timed part, which is what a reader of a benchmark wants to check first.

A template parameter suits the callable better than std::function. With std::function, an indirect call would sit inside the timed span. That would hardly matter against millisecond aims, but there is no reason to add it when the lambda's own type can be used and the call inlined. A timer object that records in its destructor would be another way, but every benchmark would still need its own loop, its own vector and its own counter lines, so most of the repetition would survive.

I also considered having the callable return a value that the shared loop hands to benchmark::DoNotOptimize. That fits the song build and the rendering, which each produce one result. It does not fit the keystroke, which keeps three results alive: slideCount, canSave and recipe. So DoNotOptimize stays in the lambdas, next to the expressions it protects, and timeEach needs to know nothing about results.

The lifetime of temporaries needs care. Today the song returned by buildSong and the list returned by renderPreviews are temporaries in a full expression, so they are destroyed before the timer is read, and their destruction is part of the measured time. Inside a lambda the same expression statement ends before the lambda returns, and timeEach reads the timer only after that. The timed span therefore still includes the destruction. Returning the result from the lambda could have moved it, which is another reason against that design.

The keystroke is the only case with state that changes between iterations. Its index goes up with each call, so that the typed syllable cycles through 100 characters, and setLyrics changes the sheet. The lambda captures by reference, so although timeEach takes the callable by value, index and sheet remain the benchmark's own variables. The slides counter is read from that sheet after the loop, just as it is today.

percentile currently takes the vector by value and sorts its copy, so each benchmark copies and sorts the same samples twice. With one place that owns the samples, I can sort them once after the loop and let percentile take a const reference to the sorted vector. This happens outside the timed span and saves little time; the gain is that the function becomes a plain lookup. Its precondition is now that the input is ascending, so the comment above it has to say so. The answer of 0 for an empty vector stays.

For example, take the samples 4, 1, 3 and 2 milliseconds. Today percentile sorts a copy to 1, 2, 3, 4. For the fraction 0.5 the index is 3 × 0.5 = 1.5, cut to 1, which gives 2. For 0.99 it is 2.97, cut to 2, which gives 3. With the new code timeEach sorts the vector once to the same order and the index formula is unchanged, so median_ms is again 2 and p99_ms is again 3.

The conversion keeps its values as well. An iteration of 2,500,000 nanoseconds becomes 2.5 in the samples and 0.0025 seconds for SetIterationTime, both before and after. With the 500 iterations of the keystroke, the indexes are 249 for the median and 494 for the 99th percentile in either version, because neither the number of samples nor the formula changes.

The registrations repeat UseManualTime and the millisecond unit three times. UseManualTime is the other half of SetIterationTime: without it, the library would report its own clock rather than the time handed to it. I therefore keep that pair in one constant, manualMilliseconds, beside timeEach, and pass it to the library's Apply. It is a generic lambda without captures, so I do not have to spell out the library's registration type, whose namespace probably depends on the library version. The iteration counts of 500, 200 and 50 stay at each registration, because they really differ.

One order does change: the two percentile counters are now set before slides instead of after it. The library keeps user counters in a map keyed by name, so the order of assignment should not show in the report. The rendering benchmark still builds one song ahead of the loop for its slide count, and the recipe still runs again inside every timed iteration.

There is no assertion to add, since a benchmark program reports figures and does not pass or fail. What should be checked is that the program still lists the same three names with manual time and their iteration counts, and that every run reports median_ms and p99_ms, with slides for the keystroke and the rendering only. The times themselves vary from run to run, so I would compare them for rough agreement and not for equality.

@@ -41,13 +41,37 @@
     return text;
 }
 
-double percentile(std::vector<double> samples, double fraction)
+// Of samples in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, double fraction)
 {
-    if (samples.empty())
+    if (sorted.empty())
         return 0;
+    return sorted.at(std::size_t(double(sorted.size() - 1) * fraction));
+}
+
+// Calls `step` once per iteration and reports the time of that call alone as
+// the iteration's time; the median and the 99th percentile go into counters.
+// For benchmarks registered with manualMilliseconds.
+template <typename Step> void timeEach(benchmark::State& run, Step step)
+{
+    std::vector<double> samples;
+    for (auto _ : run) {
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        samples.push_back(ms);
+        run.SetIterationTime(ms / 1000);
+    }
     std::sort(samples.begin(), samples.end());
-    return samples.at(std::size_t(double(samples.size() - 1) * fraction));
+    run.counters["median_ms"] = percentile(samples, 0.5);
+    run.counters["p99_ms"] = percentile(samples, 0.99);
 }
+
+// The registration timeEach() needs: its own times are the ones reported, in milliseconds.
+const auto manualMilliseconds = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond);
+};
 
 NewSongSheet typingSheet()
 {
@@ -63,61 +87,33 @@
     NewSongSheet sheet = typingSheet();
     // Typed at the end of the last line, so the count stays at 40.
     const QString lyrics = sheet.lyrics().trimmed();
-    std::vector<double> samples;
     int index = 0;
-    for (auto _ : run) {
-        QElapsedTimer timer;
-        timer.start();
+    timeEach(run, [&] {
         sheet.setLyrics(lyrics + QString(QChar(u'가' + (index++ % 100))));
         benchmark::DoNotOptimize(sheet.slideCount());
         benchmark::DoNotOptimize(sheet.canSave());
         benchmark::DoNotOptimize(sheet.recipe(std::nullopt, {}));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        samples.push_back(ms);
-        run.SetIterationTime(ms / 1000);
-    }
+    });
     run.counters["slides"] = sheet.slideCount();
-    run.counters["median_ms"] = percentile(samples, 0.5);
-    run.counters["p99_ms"] = percentile(samples, 0.99);
 }
-BENCHMARK(BM_Keystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
+BENCHMARK(BM_Keystroke)->Apply(manualMilliseconds)->Iterations(500);
 
 // The worker's first step: the song built from the recipe.
 void BM_BuildSong(benchmark::State& run)
 {
     const NewSongSheet sheet = typingSheet();
-    std::vector<double> samples;
-    for (auto _ : run) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(sheet.buildSong(std::nullopt, {}));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        samples.push_back(ms);
-        run.SetIterationTime(ms / 1000);
-    }
-    run.counters["median_ms"] = percentile(samples, 0.5);
-    run.counters["p99_ms"] = percentile(samples, 0.99);
+    timeEach(run, [&] { benchmark::DoNotOptimize(sheet.buildSong(std::nullopt, {})); });
 }
-BENCHMARK(BM_BuildSong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BuildSong)->Apply(manualMilliseconds)->Iterations(200);
 
 // The worker's whole share: the song built and its 40 thumbnails drawn.
 void BM_BuildAndRenderPreviews(benchmark::State& run)
 {
     const std::function<SongPtr()> recipe = typingSheet().recipe(std::nullopt, {});
     const SongPtr song = recipe();
-    std::vector<double> samples;
-    for (auto _ : run) {
-        QElapsedTimer timer;
-        timer.start();
-        benchmark::DoNotOptimize(NewSongPreview::renderPreviews(*recipe()));
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        samples.push_back(ms);
-        run.SetIterationTime(ms / 1000);
-    }
+    timeEach(run, [&] { benchmark::DoNotOptimize(NewSongPreview::renderPreviews(*recipe())); });
     run.counters["slides"] = double(song->slides().size());
-    run.counters["median_ms"] = percentile(samples, 0.5);
-    run.counters["p99_ms"] = percentile(samples, 0.99);
 }
-BENCHMARK(BM_BuildAndRenderPreviews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_BuildAndRenderPreviews)->Apply(manualMilliseconds)->Iterations(50);
 
 } // namespace
